Switching an object on or off allocates heap memory just to walk its subtree, even when the object has no children. Small childless objects are toggled during play, so this cost is pure waste. Make the walk allocation-free for them, keeping flags and hook order unchanged.

Both RefreshActivity and PropagateActivity walk the subtree depth-first with an explicit stack, and both construct it as stack{this}. That puts one pointer into a std::vector, so each function makes a heap allocation before it knows whether there is anything to walk. The first loop pass then pops that pointer straight back off. For an object without children, the allocation only carries this from one line to the next. Game code calls SetActive on small effect objects such as sparks, and a switch probably runs both functions, so it pays twice.

I start with o = this and an empty stack, process o, and take the next object from the stack at the bottom of the loop, breaking when the stack is empty. A default-constructed vector holds no storage, so memory is requested only when a child is pushed. An early return for an empty children_ would also work in RefreshActivity. In PropagateActivity it would not, because the object's own behaviours_ still have to go into affected, and I would have to repeat that loop. A shared scratch vector would save more on large trees, but it adds state that outlives the call, which is not worth it here.

Take a childless object with no behaviours that goes from active to inactive. At present each function allocates room for one pointer; with the new loops neither allocates anything. If the object has a behaviour, affected still allocates for its handle, and I leave that alone because the hooks need the complete list. Now take A with children B and C, all switched on by their own flags. The present stack holds B, C after A is processed, so affected is filled in the order A, C, B. The new loop pushes B and C the same way and pops C first, so the order is again A, C, B.

A parent whose children are all switched off by their own flags also benefits, since neither loop pushes such a child when the parent changes state. A test should pin down the hook order for A, B and C, the activeInHierarchy flags in a deeper tree with one branch switched off, and OnEnable and OnDisable on a childless object. Counting allocations in a test would depend on the standard library, so I would not assert on that.

@@ -205,10 +205,11 @@
     const bool active = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
     if (active == activeInHierarchy_) return;  // then nothing below changes either
     activeInHierarchy_ = active;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // The walk starts at this object without pushing it: an empty vector holds no memory, so an
+    // object without children is switched with no allocation here.
+    std::vector<GameObject*> stack;
+    GameObject* o = this;
+    while (true) {
         for (const auto& kid : o->transform_->children_) {
             const bool kidActive = kid->activeSelf_ && o->activeInHierarchy_;
             // A child's flag depends only on its own switch and its parent's flag, so where it
@@ -217,6 +218,9 @@
             kid->activeInHierarchy_ = kidActive;
             stack.push_back(kid.get());
         }
+        if (stack.empty()) break;
+        o = stack.back();
+        stack.pop_back();
     }
 }
 
@@ -225,13 +229,15 @@
     if (wasActive == isActive) return;
     // This object and the descendants whose own flags are on change state together.
     std::vector<Handle<Behaviour>> affected;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
+    std::vector<const GameObject*> stack;  // as in RefreshActivity, empty until a child needs it
+    const GameObject* o = this;
+    while (true) {
         for (Behaviour* b : o->behaviours_) affected.emplace_back(b);
         for (const auto& kid : o->transform_->children_)
             if (kid->activeSelf_) stack.push_back(kid.get());
+        if (stack.empty()) break;
+        o = stack.back();
+        stack.pop_back();
     }
     // The list was gathered in full before the first hook runs, because a hook may add, move or
     // destroy objects and would upset a walk still in progress.
